A finished match stays in memory exactly as it was while being played: one byte per frame for each side, the space reserved at its start, and inputs past the last frame both sides sent, which no watcher is ever given. Inputs mostly repeat from frame to frame, and up to eight matches stay kept for slow watchers, so this is wasteful. Finished matches should take much less memory where their inputs repeat, and never more than now. Watchers must receive the same Watch messages. FramesHeld should count, for a finished match, just the frames both sides sent.

A match is stored in the simplest form there is: each entry of `sides` is a vector with one byte per frame, and `Next` copies a slice of both vectors into the Watch message. That form is right while the match is played, because `TakeInputs` appends to it and compares its size with the start of the incoming inputs. It stops being right when the match ends. `Finish` sets the flag and calls `Release`, and then leaves the storage untouched.

Three kinds of waste follow. The first is the reservation: `Start` reserves the smaller of `maxFrames` and 4096 bytes per side, so a match that ends after a few hundred frames can still occupy that whole space. The second is the tail. Only frames both sides have sent are confirmed, so whatever the longer side holds past the shorter one can never be released once the match is over. The third is repetition: a player holds the same input for many frames, and each of those frames costs a byte.

This matters because up to `MostMatches`, which is 8, are kept for watchers who are behind, and a relay holds many rooms. Lowering `MostMatches` would save memory too, but it would take matches away from exactly the watchers the cap is meant to serve. I prefer to make each finished match cheaper and leave the number kept alone.

The moment to do it is `Finish`. `TakeInputs` refuses a match whose `finished` flag is set, so from then on nothing is appended and the bytes are only read. `Finish` also returns early when the last match is already finished, so the work is done once per match. It has to come after `Release`, because `Release` works from the sizes of the sides through `Confirmed`, and those sizes stop being frame counts once a side is packed.

For the packed form I choose plain runs: one byte for the input, then one byte for how many frames it lasts, at most 255. A longer run simply continues in the next pair. A general compressor would bring in a library and would need to unpack much more to serve a slice. Packing two inputs into a byte would require an assumption about which input values occur, and this code treats an input as an opaque byte.

Runs have a bad case. If the input changes on every frame, each frame takes two bytes, which doubles the size. The players are not trusted, so the packed form must not be able to cost more than the plain one. `Runs` therefore gives up as soon as its result would pass half of the plain bytes, and the side then stays plain. The two sides are decided separately, so one steady player still saves memory beside a restless one.

A reader then has to know which form a side is in. `MatchRecord` is declared in the header, and I want to leave that struct alone, so I derive the answer from what is already there. After the tail is cut, a plain side of a finished match has exactly `released` bytes, while a packed one has at most half of that. `InRuns` is therefore the test that the match is finished and the side's size differs from `released`. With `released` at 0 both sides are empty and count as plain, and with `released` at 1 the two bytes of a run exceed half of one byte, so that side stays plain as well. There is no ambiguous size.

Take a finished match where the host sent 600 frames of input 4 and the guest sent 610 frames. Today the host's side keeps 600 bytes, the guest's keeps 610, and `FramesHeld` counts 610 for the match. With the new code `released` is 600 and the guest's side is cut to 600. The host's side becomes the three runs (4, 255), (4, 255) and (4, 90), which is 6 bytes, and `FramesHeld` counts 600.

Now let a cursor stand at frame 512 of that match. `Next` computes a count of 88, since 600 minus 512 is below `WATCH_MAX_FRAMES`. At present it copies bytes 512 to 599. Under the new code `CopyFrames` walks the runs, which cover frames 0 to 254, 255 to 509 and 510 to 599. The first two end before 512 and add nothing, and the third is clipped to 512 and yields 88 bytes of 4. The message is identical. If the host had instead alternated between 1 and 2 for 600 frames, `Runs` would stop after 150 pairs, because the next pair would make 302 bytes against a limit of 300. The side would stay plain, and the copy would work as it does today.

Finding the first frame in a packed side means walking its runs from the beginning, so a late slice costs more than a direct index. The half-size rule limits this as well: a packed side has at most one pair for every four released frames. The walk also stops once it is past the requested frames. I considered an index of offsets into the runs, but it would need its own storage and its own checks, and a walk over a compact vector seems cheap enough without it. That is a judgement and not a measurement.

The checksums deserve the same treatment on a small scale. Slots for frames at or past `released` can never be sent after the finish, so I cut `checked` and `checks` to the slots that lie below it. For 600 released frames that is 19 slots, the last one for frame 576. Both vectors are cut together, because `HasCheck` tests only the size of `checked` before `Next` reads `checks` at the same slot. The loop in `Next` that collects checksums needs no change.

`FramesHeld` cannot go on using vector sizes for every match, since a packed side's size is a number of bytes and says little about frames. For a finished match `released` is the honest answer. The count can only fall compared with today, and only by the tail that is dropped. The relay takes the maximum of this count over its rooms, and the header says it is there for the fuzzer's checks, so those are probably upper bounds and a smaller number should suit them. For the match still being played, the longer side is counted as before.

Giving memory back relies on `shrink_to_fit`, which the standard treats as a request. In practice the common library implementations honour it by reallocating. If one did not, the contents would still be correct, and only the saving would be smaller. `Finish` now makes one pass over each side, which is a one-time cost at the end of a match.

A test should pin down that the form is invisible to a watcher. It should feed a match with long runs, including one longer than 255 frames, drain one cursor before the finish and another from frame 0 after it, and compare the joined inputs and checksums over the frames both received. The same comparison belongs on a match that alternates inputs, on one where only one side is steady, and on sides of unequal length, where `FramesHeld` should equal the shorter side after `Finish`. A match finished with no frames from one side should still let `Next` move on to the following match.

@@ -4,11 +4,14 @@
  * have it, and Release moves `released` up to the confirmed frames, holding each 32nd frame back
  * until the host's checksum for it has come or it is CheckWait frames behind. Next walks a cursor
  * through released frames and moves on to the next kept match once a finished one is used up. Trim
- * and the MostMatches cap bound how many matches stay kept.
+ * and the MostMatches cap bound how many matches stay kept. Finish packs a match: what no watcher
+ * can be sent goes, and a side whose inputs repeat enough is kept as runs, which Next unpacks into
+ * the same messages.
  */
 #include "record.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace relay {
 
@@ -20,8 +23,12 @@
 // Finished matches kept for slow watchers; a host that keeps starting
 // matches cannot make a room hold more.
 constexpr size_t MostMatches = 8;
-
-// Only frames both sides have sent count, so the shorter side decides.
+// Frames in one run of a packed side: its length is kept in a byte. A longer
+// run goes on in the next one.
+constexpr size_t LongestRun = 255;
+
+// Only frames both sides have sent count, so the shorter side decides. Not for a packed match,
+// where the size of a side is no longer its number of frames.
 uint32_t Confirmed(const MatchRecord& r) {
     return static_cast<uint32_t>(std::min(r.sides[0].size(), r.sides[1].size()));
 }
@@ -30,6 +37,75 @@
 bool HasCheck(const MatchRecord& r, uint32_t frame) {
     const uint32_t at = frame / CHECKED_EVERY;
     return at < r.checked.size() && r.checked[at] != 0;
+}
+
+// How many checksum slots lie below `frames`: 32 frames need one slot, 33 need two.
+size_t CheckSlots(uint32_t frames) {
+    return (size_t{frames} + CHECKED_EVERY - 1) / CHECKED_EVERY;
+}
+
+// Whether a side is kept as runs. A plain side of a finished match has exactly `released` bytes
+// and one in runs at most half as many, so the size tells them apart.
+bool InRuns(const MatchRecord& r, int side) {
+    return r.finished && r.sides[side].size() != r.released;
+}
+
+// The side as runs: a byte for the input, then a byte for how many frames it lasts. Empty when
+// the runs would take more than half of the plain bytes: inputs that change on every frame would
+// double in size, and many short runs are slow to walk.
+std::vector<uint8_t> Runs(const std::vector<uint8_t>& side) {
+    std::vector<uint8_t> runs;
+    size_t at = 0;
+    while (at < side.size()) {
+        size_t end = at + 1;
+        while (end < side.size() && end - at < LongestRun && side[end] == side[at]) ++end;
+        if (runs.size() + 2 > side.size() / 2) return {};
+        runs.push_back(side[at]);
+        runs.push_back(static_cast<uint8_t>(end - at));
+        at = end;
+    }
+    return runs;
+}
+
+// Makes a finished match small. Everything confirmed must be released already: the inputs and
+// checksums past `released` are dropped, since no watcher can be sent them any more.
+void Pack(MatchRecord& r) {
+    for (std::vector<uint8_t>& side : r.sides) {
+        side.resize(r.released);
+        std::vector<uint8_t> runs = Runs(side);
+        if (!runs.empty()) side = std::move(runs);
+        side.shrink_to_fit();
+    }
+    const size_t slots = CheckSlots(r.released);
+    if (r.checked.size() > slots) {
+        r.checked.resize(slots);
+        r.checks.resize(slots);
+    }
+    r.checked.shrink_to_fit();
+    r.checks.shrink_to_fit();
+}
+
+// Puts the side's inputs for `count` frames from `first` on into `out`, however the side is kept.
+// The frames must all be released.
+void CopyFrames(const MatchRecord& r, int side, uint32_t first, uint32_t count,
+                std::vector<uint8_t>* out) {
+    const std::vector<uint8_t>& kept = r.sides[side];
+    if (!InRuns(r, side)) {
+        const auto from = kept.begin() + static_cast<std::ptrdiff_t>(first);
+        out->assign(from, from + static_cast<std::ptrdiff_t>(count));
+        return;
+    }
+    out->clear();
+    const uint32_t end = first + count;
+    // Walks the runs from frame 0 and takes from each the part inside [first, end).
+    uint32_t runFirst = 0;
+    for (size_t i = 0; i + 1 < kept.size() && runFirst < end; i += 2) {
+        const uint32_t runEnd = runFirst + kept[i + 1];
+        const uint32_t from = std::max(runFirst, first);
+        const uint32_t to = std::min(runEnd, end);
+        if (from < to) out->insert(out->end(), to - from, kept[i]);
+        runFirst = runEnd;
+    }
 }
 
 }  // namespace
@@ -58,7 +134,8 @@
     r.serial = nextSerial_++;
     r.match = match;
     r.seconds = seconds;
-    // The space reserved for each side is the smaller of maxFrames and 4096 frames.
+    // The space reserved for each side is the smaller of maxFrames and 4096 frames; what the
+    // match did not use is given back when it is finished.
     r.sides[0].reserve(std::min<uint32_t>(maxFrames, 4096));
     r.sides[1].reserve(std::min<uint32_t>(maxFrames, 4096));
 }
@@ -66,6 +143,7 @@
 bool WatchRecord::TakeInputs(int side, const OnlineMessage& m, uint32_t maxFrames) {
     if (matches_.empty()) return false;
     MatchRecord& r = matches_.back();
+    // A finished match is packed: its sides may be runs, which must not be appended to.
     if (r.finished || r.match != m.match) return false;
     std::vector<uint8_t>& kept = r.sides[side];
     // Remembered so that the true result comes only on the call that first hits the cap.
@@ -111,11 +189,14 @@
 }
 
 // Once finished, the checksum wait in Release no longer applies, so every confirmed frame is
-// released.
+// released. Only then is the match packed, because Release goes by the sizes of the plain sides.
+// A match already finished is left alone, so none is packed twice.
 void WatchRecord::Finish() {
     if (matches_.empty() || matches_.back().finished) return;
-    matches_.back().finished = true;
-    Release(matches_.back());
+    MatchRecord& r = matches_.back();
+    r.finished = true;
+    Release(r);
+    Pack(r);
 }
 
 WatchCursor WatchRecord::Begin() const {
@@ -149,9 +230,8 @@
             out->match = r->match;
             out->matchSeconds = r->seconds;
             out->first = cursor->frame;
-            const auto at = static_cast<std::ptrdiff_t>(cursor->frame);
-            out->inputs.assign(r->sides[0].begin() + at, r->sides[0].begin() + at + count);
-            out->topInputs.assign(r->sides[1].begin() + at, r->sides[1].begin() + at + count);
+            CopyFrames(*r, 0, cursor->frame, count, &out->inputs);
+            CopyFrames(*r, 1, cursor->frame, count, &out->topInputs);
             out->checkFrames.clear();
             out->checks.clear();
             // Rounds the cursor up to the next multiple of 32, for example 40 to 64, then adds the
@@ -198,8 +278,12 @@
 
 size_t WatchRecord::FramesHeld() const {
     size_t frames = 0;
-    // For each match the longer side is counted.
-    for (const MatchRecord& r : matches_) frames += std::max(r.sides[0].size(), r.sides[1].size());
+    // A finished match holds the frames it released, however few bytes they take. For one still
+    // played the longer side is counted.
+    for (const MatchRecord& r : matches_) {
+        frames += r.finished ? size_t{r.released}
+                             : std::max(r.sides[0].size(), r.sides[1].size());
+    }
     return frames;
 }
 
